The sweeps in the hostile-bytes tests do more work than they check. Every flipped byte costs a fresh copy of the whole input, and the RSA keypair sweep builds a variant for every position although it tries only the flips at every 37th. The same filter means that cuts of an RSA keypair, and the one with an extra byte, are tried only if its length happens to be a multiple of 37. Please make the sweeps build only what they check, and have the RSA keypair's cuts and extra byte tried too, with the other sweeps checking what they check today.

EachChange is the loop that every sweep in these tests runs through, so whatever it does per change is multiplied by the length of the input and by the number of bit patterns. At each position it calls Flipped once per pattern, and each call returns a new string of full length that differs from the valid one in a single byte. It then builds a truncated string for the same position, and at the end one that is a byte longer.

For a 100-byte encoding under ALL, that is 255 patterns at 100 positions, so 25,500 full copies whose only purpose is to carry one changed byte. The copying is small next to an import or a file write, but it is pure overhead in the innermost loop, and it is easy to avoid.

The keypair sweep wastes more. For RSA it passes ONE, so each position gets one flip and one cut, and then the callback skips the import unless at % 37 is 0. With an encoding of 1,200 bytes, EachChange builds 1,200 flipped strings, 1,200 cut ones and the longer one, 2,401 in all. Only the 33 flips at positions 0, 37 and so on up to 1,184 reach accepts.

That filter also hides a gap. For a cut or a lengthened input, at is not the position but bytes.size(). The condition is therefore the same for all of them: 1,200 % 37 is 16, so no cut is imported, and neither is the extra byte. If the length were 1,221, which is 33 times 37, all 1,221 cuts would be imported. A 2048-bit pair probably does not land on such a multiple, so the RSA pair most likely has no truncation coverage in this sweep at all.

Both problems have one cause: the sampling sits in the callback, after the string has been built, and it relies on a parameter that means two different things. I move the sampling into the walk as a stride over positions. EVERY is 1 and SAMPLE is 37, so the RSA flips stay at exactly the positions they have now.

I also split the walk into EachFlip and EachCut. A flip has a position that some callbacks need; a cut or an extra byte has none that any callback uses except to recognise that it is not a flip. With two functions, at always means the flipped byte. EachChange stays as the combination of both for the sweeps that judge every change alike, and its callbacks no longer take a position that they ignore.

EachFlip keeps one working copy. For each pattern it sets the byte to the valid value XOR the pattern, and after the last pattern it puts the valid byte back. The value has to come from bytes and not from the working copy. Take 0x5f under FEW: the patterns 1, 128 and 255 must give 0x5e, 0xdf and 0xa0, as Flipped does now. XORing onto the working copy would accumulate, and the second result would be 0xde instead of 0xdf.

Sharing one buffer means that a callback must not hold on to the reference after it returns. The callbacks here pass the bytes on and return a verdict within the call, so this is safe today, and I state the rule in the comment for whoever writes the next one. When an assertion fails, EachFlip returns and the copy goes away with it, so a half-restored buffer can't leak into another sweep.

It is tempting to treat the cuts the same way, by shrinking one string or by passing a view of the valid bytes. I decide against that. A truncated string of its own ends where its allocation ends, apart from the short ones stored inside the string object, so a memory checker can notice a decoder that reads past the length it was given. In a shrunken buffer the old bytes would still lie behind the end, and such an over-read would go unnoticed. The cuts therefore stay separate strings, and the stride alone limits how many are built.

With the 1,200-byte example, the new sweep makes one working copy, flips it 33 times, and builds 33 cuts and the longer string, 35 strings instead of 2,401. It imports 67 times instead of 33, because the cuts and the extra byte now reach accepts. I therefore don't promise that this one test takes less time: it trades discarded strings for imports that are refused and actually tell us something. The elliptic-curve pairs keep FEW and every position, so they get the same changes as before.

The new RSA cases have to pass with the program as it stands. The crypto library's contract is that its decoders refuse input that is short, long or has bytes behind it, and a refused import is already held to leaving device and file alone. I keep the verdict of that sweep as it is, namely that accepts records no failure, and do not add a demand for refusal there.

Two sweeps judge flips and cuts differently, and they now say so directly. For the container, a flip must verify exactly when at is below 4, and a cut or lengthened file must never verify. The present expression gives the same result for cuts, because at is then the file's length, which is well above 4. For the text under a right digest, a flip may open or not as long as nothing fails, and the flip by 1 goes on to change the device. A cut or lengthened text must not open, and it never asks for a change, just as the current bounds check on at ensures.

The order shifts a little: today the cut at a position follows the flips at that position, while the new walk does all flips first and all cuts afterwards. That should not matter, since the container and text callbacks write the file anew each time, and the keypair one probably starts each import from an empty device. A failed flip also no longer prevents the cuts from being tried. The callbacks that look at HasFailure will then stop at the first cut, so at most a second message appears.

What still has to be pinned down is covered by the sweeps themselves. The failure messages keep the byte, the pattern or the cut length, so a regression names its input as precisely as before. A separate test of the walk would add little: a wrong or accumulated flip within the container's tag would still verify, but a byte not restored there would soon show up in the text sweep's neighbours only by luck, so the restore line deserves attention in review.

@@ -8,21 +8,42 @@
 namespace {
 // From 1 on by such steps are the bits to flip: all, 0x01, 0x80 and 0xff, or the lowest.
 constexpr unsigned int ALL = 1, FEW = 127, ONE = 255;
-
-// `good` is told the changed bytes, and where; at the length for what is cut or longer.
+// From 0 on by such strides are the positions to flip and to cut at: every one, or a sample.
+constexpr size_t EVERY = 1, SAMPLE = 37;
+
+// `good` is told the changed bytes, and where. They are one working copy, changed in place from
+// flip to flip, so `good` must not hold on to them.
 template <class Good>
-void EachChange(const std::string& bytes, unsigned int step, Good good) {
-  for (size_t at = 0; at < bytes.size(); at++) {
+void EachFlip(const std::string& bytes, unsigned int step, size_t stride, Good good) {
+  std::string changed = bytes;
+  for (size_t at = 0; at < bytes.size(); at += stride) {
     // With ALL every value from 1 to 255 is tried; with FEW it is 1, 128 and 255; with ONE it is
-    // only 1.
-    for (unsigned int bits = 1; bits < 256; bits += step)
-      ASSERT_TRUE(good(Flipped(bytes, at, static_cast<unsigned char>(bits)), at))
-          << "byte " << at << " flipped by " << bits;
-    // Every truncation from 0 to size-1 bytes is tried, one per position.
-    ASSERT_TRUE(good(bytes.substr(0, at), bytes.size())) << "cut to " << at << " bytes";
-  }
+    // only 1. Each is applied to the valid byte, not to the flip before.
+    for (unsigned int bits = 1; bits < 256; bits += step) {
+      changed[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ bits);
+      ASSERT_TRUE(good(changed, at)) << "byte " << at << " flipped by " << bits;
+    }
+    changed[at] = bytes[at];
+  }
+}
+
+// `good` is told the bytes cut at each position of the stride, and then the bytes with one more.
+template <class Good>
+void EachCut(const std::string& bytes, size_t stride, Good good) {
+  // Each cut is a string of its own, so that reading past its end is reading past an allocation,
+  // which a memory checker can see.
+  for (size_t at = 0; at < bytes.size(); at += stride)
+    ASSERT_TRUE(good(bytes.substr(0, at))) << "cut to " << at << " bytes";
   // A single NUL appended tests that trailing bytes are not ignored.
-  EXPECT_TRUE(good(bytes + '\0', bytes.size())) << "one byte more";
+  EXPECT_TRUE(good(bytes + '\0')) << "one byte more";
+}
+
+// Flips and cuts, for a `good` that judges them alike and is told the changed bytes only.
+template <class Good>
+void EachChange(const std::string& bytes, unsigned int step, size_t stride, Good good) {
+  EachFlip(bytes, step, stride,
+           [&](const std::string& changed, size_t) { return good(changed); });
+  EachCut(bytes, stride, good);
 }
 
 // --- Encodings and signatures ---
@@ -47,15 +68,15 @@
   };
   // An RSA change may be accepted, since not every byte is guarded; the test only requires that
   // whatever accepts checks holds.
-  EachChange(TestRsa().publicKey, FEW, [&](const std::string& encoding, size_t) {
+  EachChange(TestRsa().publicKey, FEW, EVERY, [&](const std::string& encoding) {
     accepts(encoding);
     return !HasFailure();
   });
   // For P-256 and SM2, every value of every byte, every cut and the extra byte must all be
   // refused.
   for (const TestKey* key : {&TestP256(), &TestSm2()})
-    EachChange(key->publicKey, ALL,
-               [&](const std::string& encoding, size_t) { return !accepts(encoding); });
+    EachChange(key->publicKey, ALL, EVERY,
+               [&](const std::string& encoding) { return !accepts(encoding); });
   // A head with no key body behind it is refused.
   EXPECT_FALSE(accepts("_PUBKEY_" + Word(4) + Word(3) + Word(0) + Word(0)));
 }
@@ -81,11 +102,16 @@
     device = Load(empty);
     return true;
   };
-  for (const TestKey* key : {&TestRsa(), &TestP256(), &TestSm2()})
-    EachChange(key->pair, key->curve == 0 ? ONE : FEW, [&](const std::string& encoding, size_t at) {
-      if (key->curve != 0 || at % 37 == 0) accepts(encoding);
-      return !HasFailure();
-    });
+  for (const TestKey* key : {&TestRsa(), &TestP256(), &TestSm2()}) {
+    // The RSA pair is much the longest, so its flips and cuts are a sample; the extra byte is
+    // tried on all three.
+    const bool isRsa = key->curve == 0;
+    EachChange(key->pair, isRsa ? ONE : FEW, isRsa ? SAMPLE : EVERY,
+               [&](const std::string& encoding) {
+                 accepts(encoding);
+                 return !HasFailure();
+               });
+  }
   const std::string &p256 = TestP256().pair, &rsa = TestRsa().pair;
   const std::string zeros(32, '\0'),
       nines = "020100020100020100020100020100020100020100020100020100";
@@ -109,8 +135,8 @@
     const std::string signature = Sign(keypair, algorithm, digest);
     // Only a signature that verifies to begin with makes the refusals below mean anything.
     ASSERT_EQ(Verify(key, algorithm, digest, signature), 1);
-    EachChange(signature, FEW,
-               [&, verifier = key, by = algorithm](const std::string& changed, size_t) {
+    EachChange(signature, FEW, EVERY,
+               [&, verifier = key, by = algorithm](const std::string& changed) {
                  // Every changed signature must verify to exactly 0: a plain "no", not some other
                  // code.
                  return Verify(verifier, by, digest, changed) == 0;
@@ -118,7 +144,7 @@
   }
   const std::string ciphertext = Encrypt(sm2Public_.get(), 64, "text");
   ASSERT_EQ(Decrypt(sm2_, 64, ciphertext), "text");
-  EachChange(ciphertext, FEW, [&](const std::string& changed, size_t) {
+  EachChange(ciphertext, FEW, EVERY, [&](const std::string& changed) {
     // No changed ciphertext may decrypt; the Decrypt helper must report a result of 0 every time.
     return Decrypt(sm2_, 64, changed) == "result 0";
   });
@@ -174,11 +200,14 @@
     EXPECT_TRUE(result == 1 ? Bytes(image, size) == changed : result == 0 && !image);
     return result == 1;
   };
-  EachChange(file, FEW, [&](const std::string& changed, size_t at) {
-    // Only changes inside the first four bytes, the tag, still verify; every other change, cut or
-    // extra byte is refused.
+  EachFlip(file, FEW, EVERY, [&](const std::string& changed, size_t at) {
+    // Only flips inside the first four bytes, the tag, still verify; every other flip is
+    // refused.
     return verifies(changed) == (at < 4) && !HasFailure();
   });
+  // Every cut is refused, within the tag or behind it, and so is the extra byte.
+  EachCut(file, EVERY,
+          [&](const std::string& changed) { return !verifies(changed) && !HasFailure(); });
   // A changed tag passes verification, yet the device then fails to open, because the contents are
   // bound to the tag.
   for (size_t at = 0; at < 4; at++) EXPECT_FALSE(Opens(Flipped(file, at), false)) << "bound to it";
@@ -195,12 +224,16 @@
   const std::string text = stored_.Json();
   // The unchanged text must open, be signed with and be changed before any altered text is tried.
   ASSERT_TRUE(Opens(Container(TAG, text), true));
-  EachChange(text, FEW, [&](const std::string& changed, size_t at) {
+  EachFlip(text, FEW, EVERY, [&](const std::string& changed, size_t at) {
     // One of the flips goes on to change the device.
-    const bool andChange = at < text.size() && (changed[at] ^ text[at]) == 1;
-    const bool opens = Opens(Container(TAG, changed), andChange);
+    const bool andChange = (changed[at] ^ text[at]) == 1;
+    // A flipped text may open or not; what Opens checks must hold either way.
+    Opens(Container(TAG, changed), andChange);
+    return !HasFailure();
+  });
+  EachCut(text, EVERY, [&](const std::string& changed) {
     // A cut or lengthened text must never open, even though its container digest is made right.
-    return !HasFailure() && !(opens && at == text.size());
+    return !Opens(Container(TAG, changed), false) && !HasFailure();
   });
 }
 }  // namespace
